The estimate window spells out its refusals again and again. Three catch blocks each show an error box and rethrow by themselves, each message that quotes the estimate's file name builds the angle brackets by hand, and closing with unsaved changes refuses the event in two separate nested branches. A change to one copy can easily miss the others. Please state each of these steps once, so that opening and closing read as short decisions. Message texts, exceptions reaching the caller, the save question and the outcome of each answer must stay exactly as they are.

I start with the failures. OpenEstimateXml has a catch block for EXmlError and another for q7::Exception, and ReadEstimateXml has one for q7::Exception. All three end the same way: an ErrorBox call followed by a bare throw. That pair is a contract with the caller, because the user is told once and the failure still travels on. Today the contract is stated in comments, but the code spells it out separately in three blocks.

The EXmlError block is also the hardest to read. It chooses between two messages, and each branch makes its own ErrorBox call around a long concatenation. The choice of text and the act of reporting are mixed, so a reader has to check that both branches really reach the same throw. Separating the text from the reporting makes the block a single statement.

The file name is quoted in angle brackets in three messages: the file that is not found, the file that does not load, and the DOS estimate in OpenOldEstimate. In each of them the opening bracket sits at the end of one literal, and the closing bracket is either a separate character or the start of the next literal. That is easy to unbalance when a text is reworded. I put the quoting into AngledFileName, and the literals then hold only words and punctuation.

closeEvent has the same weakness in another form. When the document is modified, it asks the question, and then there are two places that call event->ignore() and return: one for Cancel, and one for a save that fails or has no main frame. The second sits three levels deep. Both mean that the window may not close, so I want that answer computed in one function and acted on in one place.

For the rethrow I use a small function, ShowAndRethrow, which shows the message and then executes a bare throw. In C++ a bare throw inside a function called from a handler rethrows the exception currently being handled, so the caller still receives the same object with its dynamic type. An EXmlError therefore keeps its Code, Line and Column. Throwing a copy through the q7::Exception reference would slice it, which is why the function takes only a message and never the exception.

The function has one precondition: it must run while an exception is being handled, otherwise the bare throw terminates the program. I state this in its comment. I also mark it [[noreturn]], so that it is clear to readers and to the compiler that control does not continue to FillTree() after a handler. OpenOldEstimate must not use it, because nothing is being handled there; it keeps its own ErrorBox and throws a new q7::Exception with an empty text.

I considered one template that takes the reading step and does the suspension, the error handling and FillTree() for both opening methods. It does not fit well. The two methods differ in how they treat EXmlError: OpenEstimateXml builds a text with the file name, while ReadEstimateXml shows e.message() for any q7::Exception. The template would need a further parameter for that difference, and it would hide the order of the steps.

That order matters. In ReadEstimateXml the CalcSuspension is created before the try block and lives until the method returns, so it also covers FillTree() and the error box. FillTree() stands outside the try block, so an exception from it is not shown by these handlers. Leaving the suspension, the try and the FillTree() call in the methods keeps both facts plain and unchanged.

The helpers go into an unnamed namespace ahead of the constructor. None of them needs private members: the quoting and the text work on values, and the close decision can use the public interface of TQ7CEstimateWindow. Data() returns the document, FileName() returns m_fileName, and SaveEstimate already takes a TQ7CEstimateWindow reference. The class declaration therefore stays as it is, and nothing changes for the main window that calls it.

Take a missing file with m_fileName equal to "dom.q7x". Today the text is "Nie odnaleziono pliku kosztorysu <" plus the name plus ">", which gives "Nie odnaleziono pliku kosztorysu <dom.q7x>". With the new code the literal ends in a space and AngledFileName returns "<dom.q7x>", so the result is the same string. For an EXmlError with Code 3, both versions give "Błąd (3) otwarcia pliku kosztorysu <dom.q7x>", then "\n\r", then the error's own message.

One detail of the second text deserves care. The arg(e.Code) call is applied to the literal before the file name is appended. If I appended first and substituted afterwards, a file called "a%1.q7x" would have its own name altered. I keep the substitution on the literal alone, so such a name still comes out as "<a%1.q7x>".

For closing, take a modified estimate and the answer q7::BtnYes while MainFrame() returns null. Today the inner condition is true because main is null, so the event is ignored and the method returns. In MayClosePlainWindow the expression main && main->SaveEstimate(window) yields false without calling anything, and closeEvent ignores the event. With a main frame whose SaveEstimate returns true, both versions go on to SuspendCalc().

The remaining answers also need to match. q7::BtnCancel refuses the close. Any value that is neither q7::BtnCancel nor q7::BtnYes falls through to closing today, so the new function tests for inequality with q7::BtnYes and returns true, instead of looking for a specific No button. An unmodified document returns true before the question is built, so no box appears. The arguments of ShowMessageBox stay identical, including q7::BtnYes in the fourth position.

A test should pin the behaviour at these edges. Opening a missing file should produce the exact text and let an EXmlError with XmlErrFileNotFound reach the caller, which also proves that the type survives the rethrow. A modified window should stay open on Cancel, on Yes with a refusing main frame and on Yes without one, and it should close on No and after a successful save. How the boxes are answered in a test still has to be checked, but these expectations hold for the present code too, so the tests can be written first.

@@ -23,6 +23,51 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name as the messages of this window quote it.
+QString AngledFileName(const QString& fileName)
+{
+    return QStringLiteral("<") + fileName + u'>';
+}
+
+// What the user is told when the estimate file does not load.
+QString XmlOpenFailureText(const EXmlError& e, const QString& fileName)
+{
+    if (e.Code == XmlErrFileNotFound)
+        return QStringLiteral("Nie odnaleziono pliku kosztorysu ") + AngledFileName(fileName);
+    // The code is put in before the name is added: a name may hold "%1" itself.
+    return QStringLiteral("Błąd (%1) otwarcia pliku kosztorysu ").arg(e.Code) + AngledFileName(fileName)
+           + QStringLiteral("\n\r") + e.message();
+}
+
+// Tells the user of the failure being handled and passes the same exception on to the caller.
+// Only for use inside a catch block: the bare throw needs an exception under handling.
+[[noreturn]] void ShowAndRethrow(const QString& message)
+{
+    ErrorBox(message);
+    throw;
+}
+
+// Whether the window may close: it has no changes, or the user gives them up, or they are saved.
+bool MayClosePlainWindow(TQ7CEstimateWindow& window)
+{
+    if (!window.Data().IsModified())
+        return true;
+    const int answer = ShowMessageBox(SaveChangesQuestion(window.FileName()), ox::Confirmation,
+                                      ox::YesNoCancel, q7::BtnYes, 0, false);
+    if (answer == q7::BtnCancel)
+        return false;
+    if (answer != q7::BtnYes)
+        return true;
+    // Saved as "Zapisz" saves it, the previous file kept as its backup. A missing main frame
+    // counts as a failed save: the window stays open and the changes are kept.
+    TQ7CMainFrame* main = MainFrame();
+    return main && main->SaveEstimate(window);
+}
+
+} // namespace
 
 TQ7CPlainChild::TQ7CPlainChild(QWidget* parent) : TQ7CEstimateWindow(parent), m_data(std::make_unique<TQ7Data>())
 {
@@ -85,17 +130,9 @@
     try {
         LoadEstimateFile(*m_data, m_fileName);
     } catch (const EXmlError& e) {
-        if (e.Code == XmlErrFileNotFound)
-            ErrorBox(QStringLiteral("Nie odnaleziono pliku kosztorysu <") + m_fileName + u'>');
-        else
-            ErrorBox(QStringLiteral("Błąd (%1) otwarcia pliku kosztorysu <").arg(e.Code) + m_fileName
-                     + QStringLiteral(">\n\r") + e.message());
-        // The user has been told; the rethrow reports the failure to the caller and skips
-        // FillTree.
-        throw;
+        ShowAndRethrow(XmlOpenFailureText(e, m_fileName));
     } catch (const q7::Exception& e) {
-        ErrorBox(e.message());
-        throw;
+        ShowAndRethrow(e.message());
     }
     FillTree();
 }
@@ -103,7 +140,8 @@
 void TQ7CPlainChild::OpenOldEstimate()
 {
     // The reader of DOS-era estimates is not part of this window.
-    ErrorBox(QStringLiteral("Nie można otworzyć kosztorysu <") + m_fileName + QStringLiteral(">: brak obsługi kosztorysów DOS."));
+    ErrorBox(QStringLiteral("Nie można otworzyć kosztorysu ") + AngledFileName(m_fileName)
+             + QStringLiteral(": brak obsługi kosztorysów DOS."));
     throw q7::Exception(QString());
 }
 
@@ -115,8 +153,7 @@
     try {
         ::ReadEstimateXml(*m_data, FQ7CXml().XMLDocument, FQ7CXml().Text(), FQ7CXml().FileName());
     } catch (const q7::Exception& e) {
-        ErrorBox(e.message());
-        throw;
+        ShowAndRethrow(e.message());
     }
     FillTree();
 }
@@ -156,23 +193,9 @@
 
 void TQ7CPlainChild::closeEvent(QCloseEvent* event)
 {
-    if (m_data->IsModified()) {
-        const int answer = ShowMessageBox(SaveChangesQuestion(m_fileName), ox::Confirmation,
-                                          ox::YesNoCancel, q7::BtnYes, 0, false);
-        if (answer == q7::BtnCancel) {
-            event->ignore();
-            return;
-        }
-        if (answer == q7::BtnYes) {
-            // Saved as "Zapisz" saves it, the previous file kept as its backup.
-            TQ7CMainFrame* main = MainFrame();
-            // A missing main frame counts as a failed save: the window stays open and the changes
-            // are kept.
-            if (!main || !main->SaveEstimate(*this)) {
-                event->ignore();
-                return;
-            }
-        }
+    if (!MayClosePlainWindow(*this)) {
+        event->ignore();
+        return;
     }
     m_data->SuspendCalc();
     // A number above 0 means a new estimate never saved, which has no place among files to reopen.
